The set of contact fields we keep is spelled out three times: once where a contact is read from JSON, once where the body of a new contact is built, and once in the `$select` text of the list request. Nothing ties the three together. A field added to the reader but forgotten in `$select` simply arrives empty, with no error. Please make the kept fields something a maintainer states in one place, with reading, writing and the list request all following it. Requests, bodies and fetched contacts must stay exactly as they are today.

Three pieces of code each carry their own list of the kept fields. `fromJson` reads `givenName`, `surname` and `birthday`, `modelledFields` writes the same three names, and `fetchContacts` asks for them in a literal, `id,givenName,surname,birthday`. They agree today only because somebody typed the same names three times. The comment above the request says that `$select` asks only for the fields `fromJson` reads, but nothing in the code enforces that sentence.

The cost shows when a field is added. Suppose I teach `fromJson` to read `nickName` and forget the literal in `fetchContacts`. The service is never asked for the field, so `j.value("nickName")` is undefined and `toString()` turns it into an empty string. Every fetched contact then has an empty nickname, and no exception or warning says why. Forgetting `modelledFields` is just as quiet, because the contact is created without the value. Both mistakes look like missing data at the service.

So I want one table, `kContactFields`, in which each entry holds the Graph name, a function that reads the value into a `GraphContact`, and a function that produces the value to send. `fromJson` and `modelledFields` become loops over that table, and a small helper, `selectedFields`, joins the names for the request. A new entry cannot be half finished by accident in the way it can now, since its name, reader and writer sit side by side and the request picks up the name by itself.

I considered a smaller step, which is to share only the names as constants. That prevents a typing error but not the real problem, because a constant can still be used in two places and forgotten in the third. Member pointers to `QString` fields would be shorter than functions, but the birthday does not fit them: it is one text in JSON and two integers in the contact. A pair of functions per entry covers both shapes, and lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no work at program start.

The id and the etag stay out of the table. They are not fields that we send: the service assigns them, and `modelledFields` must not put them into the body. The etag is not in today's `$select` text either, so listing it with the others would change the request. `fromJson` therefore keeps its two lines for them, and `selectedFields` starts its list with `id` before it appends the table's names.

The birthday is the only field that can be absent from the body. Today `modelledFields` calls `birthdayText` and adds the key only when the text is not empty. In the table, the birthday writer returns an undefined `QJsonValue` for an empty text. `QJsonObject::insert` treats an undefined value as a request to remove the key, so inserting it into an object without that key leaves the object as it was. I state that rule beside the `write` member, because the next person to add an optional field will need it. Empty names are a different case: they are still sent as empty strings, as they are now.

Take a contact with first name `Ann`, last name `Lee`, day 29 and month 2. The present code builds an object with `givenName` `Ann`, `surname` `Lee` and `birthday` `2000-02-29T00:00:00Z`, and the loop builds the same object from three entries. With day 0 and month 5, `birthdayText` gives an empty text, so both versions send only the two names. For the list request, the helper joins `id`, `givenName`, `surname` and `birthday` with commas in table order, which gives the same characters as the literal.

Reading keeps its behaviour too. A missing name still becomes an empty string, because the reader receives the undefined value and calls `toString()` on it just as before. A missing birthday still reaches `readBirthday` as an empty text, and its result is ignored as it is today, so the day and month keep their initial 0. The page size of 100 and the assignment of `items_` after the read are not touched. The client's callers, the contacts window among them, have nothing to adapt.

The existing tests for fetching and creating contacts should pass as they stand. Two checks would be worth having: that the list request carries exactly `id,givenName,surname,birthday`, and that a contact passed through `modelledFields` and then `fromJson` comes back with the same names, day and month, both with a birthday and without one. The comment at the top has to change as well, since it presents the two functions as the mapping itself, and the table now takes that role.

@@ -1,6 +1,7 @@
 /*
  * Maps Outlook contacts between Graph JSON and GraphContact, reads the whole contact list and
- * creates contacts. fromJson and modelledFields are the two directions of that mapping. Birthdays
+ * creates contacts. kContactFields lists the kept fields with both directions of their mapping;
+ * fromJson, modelledFields and the $select of fetchContacts all follow it. Birthdays
  * pass through birthdayText and readBirthday, so only a day and month survive the round trip.
  * fetchContacts fills a local list and assigns items_ only after readAllPages returns, so a read
  * that throws leaves the previous list in place. createContact posts the modelled fields and
@@ -11,9 +12,46 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace quillon {
+
+namespace {
+
+// A field kept of a contact: its Graph name and both directions of its mapping.
+struct ContactField {
+    const char* name;
+    void (*read)(const QJsonValue& value, GraphContact& contact);
+    // An undefined value leaves the field out of the body.
+    QJsonValue (*write)(const GraphContact& contact);
+};
+
+// Every kept field, in the order $select names them. The id and etag are the service's own.
+constexpr ContactField kContactFields[] = {
+    {"givenName", [](const QJsonValue& v, GraphContact& c) { c.firstName = v.toString(); },
+     [](const GraphContact& c) { return QJsonValue(c.firstName); }},
+    {"surname", [](const QJsonValue& v, GraphContact& c) { c.lastName = v.toString(); },
+     [](const GraphContact& c) { return QJsonValue(c.lastName); }},
+    {"birthday",
+     [](const QJsonValue& v, GraphContact& c) {
+         GraphContactsClient::readBirthday(v.toString(), &c.birthDay, &c.birthMonth);
+     },
+     [](const GraphContact& c) {
+         const QString text = GraphContactsClient::birthdayText(c.birthDay, c.birthMonth);
+         return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+     }},
+};
+
+// The $select of a contact read: the id, then every kept field.
+QString selectedFields() {
+    QStringList names{QStringLiteral("id")};
+    for (const ContactField& field : kContactFields) names.append(QString::fromLatin1(field.name));
+    return names.join(QChar(','));
+}
+
+}  // namespace
 
 GraphContactsClient::GraphContactsClient(QObject* parent) : MicrosoftService(parent) {
     setScopes({QStringLiteral("User.Read"), QStringLiteral("Contacts.ReadWrite")});
@@ -49,23 +87,20 @@
     GraphContact c;
     c.id = j.value("id").toString();
     c.etag = j.value("@odata.etag").toString();
-    c.firstName = j.value("givenName").toString();
-    c.lastName = j.value("surname").toString();
-    readBirthday(j.value("birthday").toString(), &c.birthDay, &c.birthMonth);
+    for (const ContactField& field : kContactFields) field.read(j.value(field.name), c);
     return c;
 }
 
 QJsonObject GraphContactsClient::modelledFields(const GraphContact& c) {
-    QJsonObject o{{"givenName", c.firstName}, {"surname", c.lastName}};
-    const QString birthday = birthdayText(c.birthDay, c.birthMonth);
-    if (!birthday.isEmpty()) o["birthday"] = birthday;
+    QJsonObject o;
+    for (const ContactField& field : kContactFields) o.insert(field.name, field.write(c));
     return o;
 }
 
 void GraphContactsClient::fetchContacts() {
     QList<GraphContactPtr> fetched;
     // Each page holds at most 100 contacts, and $select asks only for the fields fromJson reads.
-    readAllPages(graphUrl("/me/contacts", {{"$top", "100"}, {"$select", "id,givenName,surname,birthday"}}),
+    readAllPages(graphUrl("/me/contacts", {{"$top", "100"}, {"$select", selectedFields()}}),
                  [&fetched](const QJsonObject& c) { fetched.append(std::make_shared<GraphContact>(fromJson(c))); });
     items_ = fetched;
 }
